The folder and drive list tests would not notice a change handler that runs when code, not the user, sets the list, nor a refused folder that disturbs the one already shown. Both are promised behaviour that callers rely on, so the tests should pin them down.

The header promises that setting a list from code runs no handler, and that a refused folder or drive changes nothing. The folder test sidesteps the first promise: it installs its handler only after `setPath` has succeeded, so that `changes` covers the activation alone. A `setPath` that wrongly ran the handler would go unseen there. The refusal of "missing" also happens on a fresh `FolderListBox`, before any folder is shown, so nothing checks that an earlier folder survives it. The drive test installs no handler at all.

I install the folder handler right after construction and expect `changes` to be 0 once the `setPath` calls are done. The existing expectation of 1 after `itemActivated` then still holds, and it also proves that the handler is really connected. Resetting the counter before the activation would keep that number right, but it would hide the very fault I want to catch. I keep the refusal on the fresh box and repeat it with `Scenery` shown, followed by a check of `path()`.

Suppose `setPath` called the handler on success. Today the count is still 1 after the activation and the test passes; with the handler installed first, the count is already 1 where 0 is expected, and the test fails. Suppose instead that a refused path emptied `path()`. Today the only refusal comes before `Scenery` is set, so nothing notices; with the second refusal, an empty string is compared with the `Scenery` path and fails.

For drives, calling `setDrive` with "/" may change nothing, since "/" is probably the entry shown at the start. I therefore walk through every entry, set it by its own text and compare `drive()` with it, before returning to "/". On a machine with a single drive this still causes no real switch, so the check is stronger only where there are several mount points. I leave the user's pick of a drive untested, because which combo box signal the handler listens to still has to be checked.

@@ -127,13 +127,17 @@
     TestSupport::TempDir dir;
     dir.makeFolder("Scenery/Alps");
     FolderListBox folders;
+    int changes = 0;
+    // Set before `setPath`, which must not run it: only the activation below counts.
+    folders.setOnChanged([&changes] { ++changes; });
     EXPECT_FALSE(folders.setPath(qt(dir.path() / "missing")));
     ASSERT_TRUE(folders.setPath(qt(dir.path() / "Scenery")));
+    // A refused folder leaves the one already shown in place.
+    EXPECT_FALSE(folders.setPath(qt(dir.path() / "missing")));
+    EXPECT_EQ(folders.path(), qt(dir.path() / "Scenery"));
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(folders.item(0)->text(), QStringLiteral("/"));
     EXPECT_TRUE(folders.item(folders.count() - 1)->text().endsWith(QStringLiteral("Alps")));
-    int changes = 0;
-    // Set after `setPath`, so the count covers the activation alone.
-    folders.setOnChanged([&changes] { ++changes; });
     emit folders.itemActivated(folders.item(folders.count() - 1));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(folders.path(), qt(dir.path() / "Scenery" / "Alps"));
@@ -142,11 +146,21 @@
 TEST(DriveListBox, ListsTheRootAndKnowsWhatCannotBeRead)
 {
     DriveListBox drives;
+    int changes = 0;
+    drives.setOnChanged([&changes] { ++changes; });
     EXPECT_GE(drives.findText(QStringLiteral("/")), 0);
+    // "/" may be shown from the start, so go through every drive to make real changes.
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString name = drives.itemText(i);
+        EXPECT_TRUE(drives.setDrive(name));
+        EXPECT_EQ(drives.drive(), name);
+    }
     EXPECT_TRUE(drives.setDrive(QStringLiteral("/")));
     EXPECT_FALSE(drives.setDrive(QStringLiteral("/no/such/drive")));
     // The refused drive has left the earlier choice in place.
     EXPECT_EQ(drives.drive(), QStringLiteral("/"));
+    // None of this was the user's doing, so the handler has not run.
+    EXPECT_EQ(changes, 0);
     EXPECT_TRUE(DriveListBox::isReady(QStringLiteral("/")));
     EXPECT_FALSE(DriveListBox::isReady(QStringLiteral("/no/such/drive")));
     EXPECT_FALSE(DriveListBox::isReady(QStringLiteral("")));
